A kernel program that declares fewer float uniforms or image samplers than the adjustments set still counts as loaded. The mismatch only surfaces when a shader instance is built for a draw, where the setter throws on the first undeclared index. Such a program should fail the load instead: awaiting callers get a FragmentProgramError, the load error says which uniforms and samplers are missing, and no shader is built, so callers use their colour matrix path. Programs that declare at least what is needed must load and bind exactly as they do today.

Today `load()` takes a program either from `loader_` or from `fromAsset(kAssetName)`, stores it in `program_`, and then makes the two textures. Nothing in between looks at what the program declares. `FragmentProgram` carries its own `floatCount()` and `samplerCount()`, so the information needed to judge it is there at that moment and goes unused.

The first place that depends on those counts is `buildShader()`. It calls `setFloat` for every index below `u::kCount`, which is 190, and then `setImageSampler` for four fixed slots. Both setters are documented to throw `FragmentProgramError` for an index that the kernel does not declare. A short program therefore turns into an exception while a shader instance is being built for a draw, long after the load has reported success.

That is the wrong moment for the error. The class already has a designed answer for an unusable kernel: `isLoaded()` is false, `buildShader()` returns a null pointer, and the callers draw the colour matrix instead. The image layer also calls `noteMatrixStandIn()` so that the wrong grade can be traced. A mismatched program bypasses all of this, because `program_` is set and the check at the top of `buildShader()` passes.

Take a program that declares 120 floats and 3 samplers. Under the present lines the load completes and `program_` holds the program. The first `buildShader()` sets floats 0 to 119 and then throws on `setFloat(120, ...)`. Under the new lines `requireAdjustmentLayout()` throws inside `load()`, with the program's name followed by "does not declare float uniforms 120 to 189, the tone strip sampler". `program_` stays empty and `buildShader()` returns null.

The opposite example is a program that declares exactly 190 floats and 4 samplers. No index falls outside its counts, `missing` stays empty, and the check returns without effect. The load then makes the same noise image and the same tone strip as before, and the shader receives the same images with the same filters: linear for the source, nearest for the other three.

I compare with "fewer than" and not with "different from". A program that declares more than is needed works today, since a new instance starts with floats at 0 and empty samplers, and the surplus simply keeps those values. Refusing it would change the result for a program that draws without an exception now, and the task asks for no such thing.

One alternative is to catch the exception in `buildShader()` and return null there. That would leave `isLoaded()` true and `loadFailed_` false, so the reason in the stand-in warning would be "it is still loading", which is false. It would also repeat the failed work on every draw. Checking once, where the program comes in, gives one failure with one message, and the existing failure state describes it correctly.

Another option is to build a trial shader at the end of `load()` and let the setters complain. That needs an adjustment set and a source image just to provoke an error, and the setter stops at the first bad index. Comparing the counts directly is cheaper, and it lets the message list every missing input at once, which is what someone fixing the kernel wants to read.

For the samplers I want the check and the binding to rest on the same facts. At present the slot indices and filters are spelled out in four separate `setImageSampler` calls. I move them into a small table, `kSamplerSlots`, with an index, a name for the message and a filter per slot. The check walks the table to find undeclared slots, and `buildShader()` walks it to bind the images. The array of images in `buildShader()` has to follow the table's order, so I say so at both places.

The fallback chains stay with the images, because they depend on the arguments of the call and on the two textures. The noise slot still falls back to the source. The LUT slot still tries the LUT, the noise and the source. The tone strip slot still tries the curve strip, the identity strip, the noise and the source. `firstOf` returns a reference to one of the existing images, so taking its address for the array is safe for as long as the call lasts.

The new check also makes me look at the order inside `load()`. Today `program_` is assigned first, and the handler has to clear the three members if a later step throws. With one more step that can fail, I prefer to build the program, the noise and the strip as locals and move them into the members at the end. The moves transfer integers and shared pointers, so they do not throw. The members are filled together or not at all, and the handler no longer has anything to undo. This holds because the members are empty when a load begins: they start that way, and `resetForTesting()` clears them before it allows another load.

The error type is `toolkit::FragmentProgramError`, the one that `fromAsset` and the setters use for the same kind of trouble. It derives from `std::runtime_error`, so the existing handler catches it, sets `loadFailed_`, keeps the message in `loadError_`, writes the existing log line and rethrows to the awaiting callers. The text for other failures does not change, because the handler still takes it from `e.what()`.

A loader given to `resetForTesting()` goes through the same check, which is what makes the behaviour testable. It also means that a test loader which returns an undersized program now fails at the load. I expect such loaders either to throw or to return the real kernel, but that still has to be checked. The registered kernel itself probably declares exactly the 190 floats and 4 samplers of the shared layout, since graded drawing already sets all of them.

A test should register a small kernel under its own name with 120 floats and 3 samplers and hand it in through the loader. It should then expect `preload()` to throw `FragmentProgramError`, `isLoaded()` to be false, `loadError()` to mention both the float range and the tone strip sampler, and `buildShader()` to return null. A second case with surplus counts should load and build. For the real kernel, reading `samplerAt(i).filter()` for the four slots pins down that the table binds them as the separate calls did.

@@ -1,15 +1,20 @@
 /*
  * Loads the adjustment program and its two helper textures once, then stamps out shader instances
  * filled with floats and four samplers. preload() runs load() behind a shared future, load() fills
- * program_, noiseImage_ and identityLut_, and buildShader() reads them. An error during loading
- * empties the three members again and keeps its message, which noteMatrixStandIn() later puts in
- * the log.
+ * program_, noiseImage_ and identityLut_, and buildShader() reads them. A program that declares
+ * fewer uniforms or samplers than buildShader() sets is refused while loading, so the mismatch
+ * does not surface in a draw. The three members are filled together at the end of a load; an error
+ * before that leaves them empty and keeps its message, which noteMatrixStandIn() later puts in the
+ * log.
  */
 #include "app/layers/image/image_adjustments_shader.h"
 
+#include <array>
 #include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/layers/image/adjustment_uniforms.h"
@@ -22,6 +27,22 @@
   static const Log l("adjustments");
   return l;
 }
+
+// One image sampler of the kernel: where it is bound, what an error calls it and how it is read.
+struct SamplerSlot {
+  int index;
+  const char* name;
+  toolkit::SamplerFilter filter;
+};
+
+// load() checks a program against this table and buildShader() binds by it. The images that
+// buildShader() lists follow the same order.
+constexpr std::array<SamplerSlot, adjustment_uniform::kSamplerCount> kSamplerSlots{{
+    {adjustment_uniform::kSourceSampler, "source", toolkit::SamplerFilter::linear},
+    {adjustment_uniform::kNoiseSampler, "noise", toolkit::SamplerFilter::nearest},
+    {adjustment_uniform::kLutSampler, "LUT", toolkit::SamplerFilter::nearest},
+    {adjustment_uniform::kCurveSampler, "tone strip", toolkit::SamplerFilter::nearest},
+}};
 
 // Level i in red, green and blue, opaque: what the tone-curve texture holds for straight curves.
 std::vector<std::uint8_t> identityStripBytes() {
@@ -32,6 +53,26 @@
     bytes[i * 4 + 3] = 255;
   }
   return bytes;
+}
+
+// Throws when `program` lacks a uniform or sampler that buildShader() sets, and names all that are
+// missing. Surplus ones are accepted: they keep the zeros and empty samplers of a new instance.
+void requireAdjustmentLayout(const toolkit::FragmentProgram& program) {
+  namespace u = adjustment_uniform;
+  std::string missing;
+  const auto note = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  // A program with 120 floats lacks the indices 120 to 189.
+  if (program.floatCount() < u::kCount) {
+    note("float uniforms " + std::to_string(program.floatCount()) + " to " + std::to_string(u::kCount - 1));
+  }
+  for (const SamplerSlot& slot : kSamplerSlots) {
+    if (slot.index >= program.samplerCount()) note(std::string("the ") + slot.name + " sampler");
+  }
+  if (missing.empty()) return;
+  throw toolkit::FragmentProgramError(program.name() + " does not declare " + missing);
 }
 
 }  // namespace
@@ -75,22 +116,20 @@
 
 QCoro::Task<bool> ImageAdjustmentsShader::load() {
   try {
-    if (loader_) {
-      program_ = loader_();
-    } else {
-      registerImageAdjustmentsKernel();
-      program_ = toolkit::FragmentProgram::fromAsset(kAssetName);
-    }
-    // The textures follow the program, so an error here arrives with program_ already set; the
-    // handler has to clear it.
-    noiseImage_ = toolkit::Image::fromPremultiplied(kNoiseSide, kNoiseSide, noiseTextureBytes());
-    identityLut_ = decodeLut(identityStripBytes());
+    if (!loader_) registerImageAdjustmentsKernel();
+    toolkit::FragmentProgram program =
+        loader_ ? loader_() : toolkit::FragmentProgram::fromAsset(kAssetName);
+    requireAdjustmentLayout(program);
+    toolkit::Image noise = toolkit::Image::fromPremultiplied(kNoiseSide, kNoiseSide, noiseTextureBytes());
+    toolkit::Image strip = decodeLut(identityStripBytes());
+    // The members are empty until here and the moves do not throw, so a failed load has nothing to
+    // clear.
+    program_ = std::move(program);
+    noiseImage_ = std::move(noise);
+    identityLut_ = std::move(strip);
   } catch (const std::exception& e) {
     loadFailed_ = true;
     loadError_ = e.what();
-    program_.reset();
-    noiseImage_ = {};
-    identityLut_ = {};
     adjustmentsLog().error(std::string("the adjustment kernel did not load: ") + e.what());
     // Rethrowing hands the error to the shared future, and through it to the awaiting callers.
     throw;
@@ -110,6 +149,8 @@
                                                          .hasLut = !lut.isNull(),
                                                          .lutIntensity = lutIntensity,
                                                          .lutSize = lutSize});
+  // load() accepts only programs that declare every index set here and below, so the setters do not
+  // throw.
   for (int i = 0; i < u::kCount; ++i) shader->setFloat(i, uniforms[static_cast<std::size_t>(i)]);
 
   auto firstOf = [](std::initializer_list<const toolkit::Image*> images) -> const toolkit::Image& {
@@ -119,11 +160,16 @@
     // With only null images the last one is returned, null as it is. The list must not be empty.
     return **(images.end() - 1);
   };
-  shader->setImageSampler(u::kSourceSampler, image, toolkit::SamplerFilter::linear);
-  shader->setImageSampler(u::kNoiseSampler, firstOf({&noiseImage_, &image}), toolkit::SamplerFilter::nearest);
-  shader->setImageSampler(u::kLutSampler, firstOf({&lut, &noiseImage_, &image}), toolkit::SamplerFilter::nearest);
-  shader->setImageSampler(u::kCurveSampler, firstOf({&curveLut, &identityLut_, &noiseImage_, &image}),
-                          toolkit::SamplerFilter::nearest);
+  // In the order of kSamplerSlots: source, noise, LUT, tone strip.
+  const std::array<const toolkit::Image*, kSamplerSlots.size()> images{
+      &image,
+      &firstOf({&noiseImage_, &image}),
+      &firstOf({&lut, &noiseImage_, &image}),
+      &firstOf({&curveLut, &identityLut_, &noiseImage_, &image}),
+  };
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    shader->setImageSampler(kSamplerSlots[i].index, *images[i], kSamplerSlots[i].filter);
+  }
   return shader;
 }
 
@@ -131,7 +177,8 @@
   if (standInLogged_) return;
   standInLogged_ = true;
   // The failure is tested first because the future stays valid after it and would otherwise read
-  // as still loading.
+  // as still loading. A program refused for its layout is such a failure, and loadError_ then names
+  // the missing inputs.
   const std::string why = loadFailed_ ? "it failed to load: " + loadError_
                                       : std::string(loadFuture_.valid() ? "it is still loading" : "it was never loaded");
   adjustmentsLog().warning("the adjustment kernel is unavailable (" + why +
@@ -148,6 +195,7 @@
   // Dropping the future is what lets the next preload() call load() again.
   loadFuture_ = {};
   standInLogged_ = false;
+  // A program from this loader passes the same layout check as the registered one.
   loader_ = std::move(loader);
 }
 
